Looking a name up in a map should not depend on how its prefix is spelt. Keys already treat "\" as "/" and a run of separators as one, but the prefix is recognised only when its separators match exactly. With the prefix "Data/", "Data\Cars\Forge.bnk" is therefore looked up under the wrong key and composed into a path with the folder doubled. Recognise the prefix by the key's own rules, in lookups and composed paths alike, with a run of separators at its end going with it. A failed search should also leave the last decoded entry untouched instead of overwriting it with an unrelated one.

Two sets of rules are at work on one name. qvFileMapKey lowers the case, turns "\" into "/" and writes a run of separators as a single "/". Before that it calls StripPrefix, which compares the name and the prefix with strncasecmp. That call ignores case and nothing else, so the prefix is matched on the raw text while the remainder is normalised.

Take the prefix "data/" and the name "Data\Cars\Forge.bnk". The fifth characters are "\" and "/", strncasecmp reports a difference, and StripPrefix returns the whole name. The loop then writes "data/cars/forge.bnk" to keyText, and its CRC-32 is not the key of "cars/forge.bnk". The same name with a forward slash after "Data" does give "cars/forge.bnk". If the map holds the entry under the relative name, Search finds it for one spelling and misses it for the other.

A doubled separator goes wrong in a different way. For "Data//Cars/Forge.bnk" the first five characters do match, so exactly five are removed and "/Cars/Forge.bnk" remains. The loop drops a repeated "/" only when keyText already ends with one, and here the separator is the first character, so it is kept. The key text becomes "/cars/forge.bnk", which is a third key for the same file.

ComposePath relies on the same StripPrefix. With the prefix "Data/" and "Data\Cars\Forge.bnk", nothing is stripped, the prefix is put in front, and the result is "Data/Data\Cars\Forge.bnk". Whoever opens that path looks in a folder that probably does not exist. The cause is the same, so one correction in StripPrefix should serve both callers.

The simplest repair would be to replace strncasecmp with a character loop that treats the two separators as equal. That handles the backslash but not the run, because the name and the prefix then have to advance by different amounts. Normalising both into temporary buffers would handle the run, but ComposePath needs a pointer into the name as it was given, and a position in a normalised copy does not lead back to one.

I therefore put the normalisation into a small reader, NameReader, which returns one normalised character at a time and remembers where it is in the original text. StripPrefix runs two of them side by side, one on the name and one on the prefix, and gives up at the first difference. When the prefix runs out, the name's reader stands on the first character that was not read, and that pointer is the answer. qvFileMapKey uses the same reader for the remainder, so the rules are written down once and the two steps cannot drift apart again.

The reader consumes a whole run before it returns "/". For "Data//Cars/Forge.bnk" with the prefix "data/", the separator that ends the prefix takes both slashes, the rest is "Cars/Forge.bnk", and the key text is "cars/forge.bnk". With a prefix that has no separator at its end, such as "Data", the reader stops right after the last letter and the run stays in the remainder, as it does today. A name that ends before the prefix does yields a zero where a character is wanted, so it counts as not beginning with the prefix and is returned whole.

The length limit needs care. The present loop takes at most kFileMapTextSize - 1 characters after the prefix, and it counts those it skips. If the limit counted written characters instead, a long name with doubled separators would get a different key. The reader therefore carries a limit that every consumed character reduces, including those inside a run. At most 259 characters are taken, no more than that are written, and the terminating zero still fits. StripPrefix sets no limit of its own, because strncasecmp was bounded only by the prefix length.

Names that already match must keep their keys. If strncasecmp finds the prefix equal, the two readers also find it equal, since lowering the case is the same operation and equal separators stay equal. The remainder can differ from today's only when the name has further separators directly after a prefix that ends with one, and that is the doubled case I want to change. An empty or null prefix makes the loop end at once and returns the name from its start.

For composed paths I keep the prefix as it was set and the rest of the name as given. "Data\Cars\Forge.bnk" becomes "Data/Cars\Forge.bnk", with the inner backslash untouched. Rewriting every separator would make the text more uniform, but it would change paths that are correct today, and the file system layer accepts both separators. The one visible change for a name whose prefix was already recognised is that "Data//Cars/Forge.bnk" now composes with a single slash after "Data".

The other weakness of the lookup is in Search itself. Both loops call Decode on each entry they look at and then compare decoded.key. A scan that fails over a thousand entries decodes a thousand of them to use one word of each. It also leaves decoded holding the last entry it looked at, which the comment above Search admits. Since Search returns a pointer to decoded, a miss silently turns an earlier result into the entry of some other file.

Comparing the key where it lies in the buffer solves both. KeyAt reads the big-endian word at the start of an entry, and Decode runs only once the keys are equal. The probes keep their order: a scan still returns the first matching entry in file order, and the bisection still visits the same middles with the same signed bounds. I leave the bisection trusting the order of the file, because checking or repairing that order is a different decision with its own effects on which names are found.

The game's file code tries a compressed name first and then the plain name on the same map, so a miss followed by another search is an ordinary sequence. The header promises an entry only until the next search of the map, and callers should go on relying on no more than that. Keeping decoded intact after a miss is still the less surprising behaviour, and the two comments that describe the old one have to follow.

A test should pin down that, with the prefix "Data/", the names "Data/Cars/Forge.bnk", "Data\Cars\Forge.bnk" and "data//Cars/Forge.bnk" all give the key text "cars/forge.bnk", and that a prefix written with backslashes gives it too. It should check the composed path of the backslash spelling, and that a name such as "Dat/Cars" keeps its full text. For Search, a hit followed by a miss should leave the fields of decoded as the hit set them, once in a sorted map and once in a scanned one.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name into a CRC-32 key and finds that key in a map held in memory. Attach takes
  * over the loaded buffer and notes where its whole entries lie; Search normalises the name with
- * the map's prefix and decodes entries one at a time until a key matches. Attach empties the map
+ * the map's prefix, compares the keys in place and decodes the entry that matches. The prefix is
+ * recognised by the rules of the key, so case, "\" for "/" and runs of separators do not keep it
+ * from being removed; ComposePath goes by the same rules. Attach empties the map
  * first, so the prefix and the archive name must be set after it. Search and ComposePath answer
  * from buffers inside the map, which later calls overwrite.
  */
@@ -9,7 +11,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "qvFile/qvFileCrc.h"
 #include "qvFile/qvFileLibrary.h"
@@ -22,24 +23,68 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The key of an entry, read without decoding the rest of it.
+uint32_t KeyAt(const uint8_t* entries, uint32_t index) {
+    return BE32(entries + index * kFileMapEntrySize);
+}
+
+// Reads a text the way keys see it: lower case, "\" as "/", a run of separators as one "/". At most
+// limit characters of the text are taken, and each character of a run counts.
+class NameReader {
+public:
+    explicit NameReader(const char* text, size_t limit = SIZE_MAX) : at(text), left(limit) {}
+
+    // The next character, or a zero at the end of the text or of the limit.
+    char Next() {
+        if (AtEnd()) {
+            return '\0';
+        }
+        if (!IsSeparator(*at)) {
+            return static_cast<char>(tolower(static_cast<unsigned char>(Take())));
+        }
+        while (!AtEnd() && IsSeparator(*at)) {
+            Take();
+        }
+        return '/';
+    }
+
+    // The text from the first character not taken yet.
+    const char* Rest() const { return at; }
+
+private:
+    static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+    bool AtEnd() const { return left == 0 || *at == '\0'; }
+    char Take() {
+        --left;
+        return *at++;
+    }
+
+    const char* at;
+    size_t left;
+};
+
+// The name after its prefix, or the whole name when it does not begin with the prefix. A separator
+// that ends the prefix takes a whole run of them off the name.
 const char* StripPrefix(const char* name, const char* prefix) {
-    const size_t length = prefix ? strlen(prefix) : 0;
-    return (length && strncasecmp(name, prefix, length) == 0) ? name + length : name;
+    NameReader nameReader(name);
+    NameReader prefixReader(prefix ? prefix : "");
+    while (const char wanted = prefixReader.Next()) {
+        if (nameReader.Next() != wanted) {
+            return name;
+        }
+    }
+    return nameReader.Rest();
 }
 
 }  // namespace
 
 uint32_t qvFileMapKey(const char* name, const char* prefix, char (&keyText)[kFileMapTextSize]) {
-    const char* p = StripPrefix(name ? name : "", prefix);
+    // The limit counts characters taken from the name, not those written, so length never passes
+    // it and the zero fits. With the prefix "data/", "Data/A\\\\B.TXT" loses five characters
+    // and becomes "a/b.txt"; "Data\\\\A/B.TXT" gives the same text.
+    NameReader reader(StripPrefix(name ? name : "", prefix), kFileMapTextSize - 1);
     size_t length = 0;
-    // The limit counts characters taken from the name, not those written, so length never passes
-    // taken and the zero fits. With the prefix "data/", "Data/A\\\\B.TXT" loses five characters
-    // and becomes "a/b.txt".
-    for (size_t taken = 0; p[taken] && taken < kFileMapTextSize - 1; ++taken) {
-        const char c = p[taken] == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(p[taken])));
-        if (c == '/' && length > 0 && keyText[length - 1] == '/') {
-            continue;
-        }
+    while (const char c = reader.Next()) {
         keyText[length++] = c;
     }
     keyText[length] = '\0';
@@ -96,8 +141,8 @@
     decoded.compressed = p[20];
 }
 
-// Only keys are compared, so two names with the same CRC-32 find the same entry. After a miss,
-// decoded still holds the last entry looked at.
+// Only keys are compared, so two names with the same CRC-32 find the same entry. Only a match is
+// decoded: after a miss, decoded still holds the entry of the last search that found one.
 const qvFileMapEntry* qvFileMap::Search(const char* name) {
     if (IsFree() || !name) {
         return nullptr;
@@ -106,8 +151,8 @@
     const uint32_t count = GetEntryCount();
     if (unsorted) {
         for (uint32_t i = 0; i < count; ++i) {
-            Decode(i);
-            if (decoded.key == key) {
+            if (KeyAt(entries, i) == key) {
+                Decode(i);
                 return &decoded;
             }
         }
@@ -119,11 +164,12 @@
     int64_t high = static_cast<int64_t>(count) - 1;
     while (low <= high) {
         const int64_t middle = low + (high - low) / 2;
-        Decode(static_cast<uint32_t>(middle));
-        if (decoded.key == key) {
+        const uint32_t middleKey = KeyAt(entries, static_cast<uint32_t>(middle));
+        if (middleKey == key) {
+            Decode(static_cast<uint32_t>(middle));
             return &decoded;
         }
-        if (decoded.key < key) {
+        if (middleKey < key) {
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -132,6 +178,8 @@
     return nullptr;
 }
 
+// The prefix is written as it was set and the rest of the name as given: with the prefix "Data/",
+// "data\Cars\Forge.bnk" becomes "Data/Cars\Forge.bnk".
 const char* qvFileMap::ComposePath(const char* name, bool compressed) {
     const int n = snprintf(composed, sizeof composed, "%s%s%s", prefix, StripPrefix(name ? name : "", prefix),
                            compressed ? ".zc" : "");
